The column lines of the kernel and profile headers state the altitude range of the layer values as fixed text, typed once per header: "0.5-59.5km/step 1km". The layer altitudes themselves are defined with the lookup tables. If that grid is changed, both output files go on announcing the old altitudes, and nothing warns about it, so readers would assign values to the wrong heights.

Make the range in both headers follow the table grid, and let the build fail if the grid cannot be described by one range and one step. With today's grid both headers must stay byte for byte as they are.

Both header functions end in a column line with a literal altitude range. `avk_header` spells out "altitude range: 0.5-59.5km/step 1km" and `prof_header` repeats the same characters before its unit. These numbers are not independent facts. They are the first and last entries of `tables::z_mid` and the distance between its neighbours, and `z_mid` is computed from `z_level` at compile time. The header text is therefore a hand-made copy of the grid, kept twice.

The rest of the layout is already guarded better than this. The static assertion on the last layer value ties `tables::n_layers` to `record_length`, so changing the number of layers without adapting the record stops the build. The altitudes have no such tie. If the count stays at 60 and only the spacing changes, everything compiles and the two files describe heights that the values do not have. A reader of the output has no other statement of the altitudes in these headers, so a stale range is worse than a missing one.

A concrete case shows it. Suppose `z_level` becomes 0, 0.5, 1 and so on up to 30 km, still 61 levels. The mid-points are then 0.25 to 29.75 km, 0.5 km apart. The present lines still print "0.5-59.5km/step 1km" in both headers. With the range taken from `z_mid`, both print "0.25-29.75km/step 0.5km". For the grid as it stands, `z_mid` starts at 0.5, ends at 59.5 and has a step of 1, and the text comes out as "0.5-59.5km/step 1km", the same characters as today.

The number formatting decides whether that last statement holds. `textio::fixed2_field` is the formatter that the position lines use, but it always writes two decimals in a padded field, which would turn the range into something like "0.50" and change the files. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest decimal text that reads back as the same double: 0.5 becomes "0.5", 59.5 becomes "59.5" and 1.0 becomes "1" with no trailing point. Asking for the fixed format also rules out an exponent for a round altitude. `<charconv>` is already included, so no new dependency is needed.

The phrase "step 1km" makes a claim about the whole grid, while reading the step from the first two mid-points only checks one pair. On an uneven grid the header would again be wrong, this time by derivation. I want that caught at compile time, in the same way as the record length, so I compare every neighbouring distance with the first one in a constant expression and assert the result. I also assert that the step is positive, because a range written from lowest to highest makes no sense on a grid that runs downwards.

The comparison is exact, and I consider that right here. Whole and half kilometres are exact in binary, so today's differences are all exactly 1.0 and the assertion passes. A step such as 0.1 km is not exact: the differences would vary in their last bits and the build would stop. The step's shortest text could also come out as a long string of digits, so a tolerance in the comparison would only hide an ugly header. Anyone who introduces such a grid should decide how it is to be written, and the failed assertion brings them to this place.

An alternative is to keep the literals and assert that the grid equals 0.5, 59.5 and 1. That is smaller and would also prevent a silent mismatch. It still leaves the same numbers in two strings and a third copy in the assertion, all to be edited together for any new grid. Deriving the text leaves one definition, and the assertion then covers only what text cannot express.

Once the range is computed, it makes sense for both headers to share the whole column line apart from what really differs. The opening "% Year Day number   O3 vertical column (DU)   O3 " is also the same in both, so one function writes the line from the name of the layer values and its ending. A second small function puts the title, the position lines and the column line in order, so each header function states only its own title, quantity and ending.

The endings need care. The kernel header closes with ")" directly before CR LF, whereas the profile header has a blank between the parenthesis and CR LF. It looks like a slip, but it is part of the present file text, so I pass it explicitly and put a comment there to keep someone from tidying it away. The choice between "molec/cm3" and "vmr" stays as it is.

For callers nothing changes: the run asks for each header with its settings and gets the same string. Both functions keep their signatures and still return the complete header. The comment at the top, which says that the headers differ only in their title and column line, needs rewording, because the altitude range within the column line is now common to both and comes from the tables.

A test should pin the complete text of both headers for fixed settings, including the profile header under each unit option and its trailing blank, since that is where a slip in joining the pieces would show. The existing layout tests probably cover some of this, which still has to be checked. The uneven grid needs no runtime test, because the assertion decides it whenever the code is built.

@@ -1,6 +1,8 @@
 /*
  * Turns run settings and the numbers of one measurement into the exact bytes of the text outputs.
- * Both headers share one block of position lines and differ only in their title and column line.
+ * Both headers share one block of position lines and one form of column line, whose altitude range
+ * is taken from the table grid; they differ in their title and in what the column line says of the
+ * layer values.
  * Headers and the progress echo are returned as strings, while a record is written in place into
  * the caller's buffer, at the offsets that record_columns gives. Nothing here keeps state or does
  * output of its own.
@@ -21,12 +23,43 @@
 // Degree sign as the single byte 0xB0 (Latin-1).
 const std::string degree = "\xB0";
 
+// The altitudes of the layer values in km, as the column lines name them: the lowest and the
+// highest layer mid-point and the distance from one to the next.
+constexpr double lowest_altitude = tables::z_mid.front();
+constexpr double highest_altitude = tables::z_mid.back();
+constexpr double altitude_step = tables::z_mid[1] - tables::z_mid[0];
+
 // The colons line up because the degree sign counts as one byte; as two UTF-8 bytes it would shift
 // the first two lines.
 std::string position_lines(const input::RunSettings& s) {
   return "% Latitude (" + degree + ")                    : " + textio::fixed2_field(6, s.site_lat_given) + "\r\n" +
          "% Longitude (" + degree + ")                   : " + textio::fixed2_field(6, s.site_lon_given) + "\r\n" +
          "% Wavelength (nm)                 : " + textio::fixed2_field(6, s.wavelength) + "\r\n";
+}
+
+// The shortest decimal text of an altitude, never with an exponent: 0.5, 59.5, and 1 for 1.0.
+std::string altitude_text(double km) {
+  char buffer[64];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, km, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// For mid-points 0.5, 1.5, ..., 59.5 this is 0.5-59.5km/step 1km.
+std::string altitude_range() {
+  return altitude_text(lowest_altitude) + "-" + altitude_text(highest_altitude) + "km/step " +
+         altitude_text(altitude_step) + "km";
+}
+
+// The last header line. `quantity` names the layer values; `ending` follows the altitude range
+// and closes its parenthesis.
+std::string column_line(const std::string& quantity, const std::string& ending) {
+  return "% Year Day number   O3 vertical column (DU)   O3 " + quantity + " (altitude range: " + altitude_range() +
+         ending + "\r\n";
+}
+
+// A whole header: the title, the position lines, then `columns`, a finished column line.
+std::string header_lines(const std::string& title, const input::RunSettings& s, const std::string& columns) {
+  return "% " + title + "\r\n" + position_lines(s) + columns;
 }
 
 // With 60 layers the last value starts at 47 + 11 * 59 = 696 and, 10 wide, ends at 706.
@@ -37,19 +70,29 @@
 static_assert(record_columns.layer_step == static_cast<std::size_t>(record_columns.layer.width) + 1,
               "one blank between layer values");
 
+// The column lines give a single step for the whole grid. The comparison is exact: whole and half
+// kilometres are exact in binary.
+constexpr bool evenly_spaced = [] {
+  for (std::size_t i = 1; i < tables::z_mid.size(); ++i) {
+    if (tables::z_mid[i] - tables::z_mid[i - 1] != altitude_step) return false;
+  }
+  return true;
+}();
+static_assert(altitude_step > 0.0 && evenly_spaced, "one range and one step describe the layer altitudes");
+
 }  // namespace
 
 std::string avk_header(const input::RunSettings& settings) {
-  return "% O3 column averaging kernels\r\n" + position_lines(settings) +
-         "% Year Day number   O3 vertical column (DU)   O3 column AVK (altitude range: 0.5-59.5km/step 1km)\r\n";
+  return header_lines("O3 column averaging kernels", settings, column_line("column AVK", ")"));
 }
 
 std::string prof_header(const input::RunSettings& settings) {
   // The file names number density only for its own option value, as earlier files do.
   const char* unit = settings.unit_option == input::unit_option_number_density ? "molec/cm3" : "vmr";
-  return "% O3 profiles corresponding to averaging kernels\r\n" + position_lines(settings) +
-         "% Year Day number   O3 vertical column (DU)   O3 vertical profile (altitude range: 0.5-59.5km/step 1km; unit: " +
-         unit + ") \r\n";
+  // The blank after the closing parenthesis belongs to the line.
+  const std::string ending = std::string("; unit: ") + unit + ") ";
+  return header_lines("O3 profiles corresponding to averaging kernels", settings,
+                      column_line("vertical profile", ending));
 }
 
 // `line` must have room for record_line_length bytes and `values` must hold tables::n_layers
